The longer submission URL can garble its measurement facts. The version and the kernel go into the query as they are, so the "+" in a version such as "2.2.0+5" reads as a blank once decoded, and "&" or "=" breaks the field. Both should follow the rules for the CPU and OS names: "+" is sent as "!", and "&", "=" and "!" become blanks. A very large finite spread yields unspecified text; it should appear in full with one decimal. The site groups scores by these facts, so they must arrive readable. Submissions with ordinary values must keep their exact URL.

The longer `BuildSubmissionUrl` calls the shorter one and then appends the measurement facts to its result. The shorter form treats its texts with care: the CPU and OS names go through `ApplyNamePass` before they enter the query. The longer form has two more texts, `facts.version` and `facts.kernel`, and it only converts them with `FromUtf8`. Whatever characters they hold therefore land in the query untouched.

The character most likely to cause trouble is "+". A version with build metadata, such as "2.2.0+5", is an ordinary way to write a version. The header of `EncodeUrlForHandOver` lists "+" among the characters it keeps, so the encoder does not rescue the value later. A server that decodes the query as a form then reads "2.2.0 5". An "&" would end the field early, and an "=" would blur where the field's name stops.

With version "2.2.0+5" the present lines append "&VERSION=2.2.0+5". The new lines append "&VERSION=2.2.0!5", which is how a "+" in a CPU name already travels. With version "2.2.0" both give "&VERSION=2.2.0", because `ApplyNamePass` has nothing to replace there. The same holds for kernel words such as "avx2" or "portable".

I consider percent-encoding "+" in `EncodeUrlForHandOver` instead, and decide against it. Its header promises that the sub-delimiters stay as they are, and both the window and the command line hand their URLs to it. Changing it would alter the encoding of any URL with a "+", and it would not help with "&" or "=", because the encoder cannot tell a separator from a value. The builder is the last place where a value is still known to be a value.

Refusing a version with a special character, as the handle name is refused, would also be wrong. The handle name is typed by a user who can correct it, whereas the version and the kernel come from the program itself. A refusal would block the submission for a reason the user cannot remove. A replacement is what the program does for the CPU and OS names, which the user does not choose for the query either.

One thing still has to be checked on the receiving side: whether the site turns "!" back into "+" for VERSION as it probably does for the CPU name. Even if it does not, "2.2.0!5" still shows where the "+" stood, while a blank does not. For versions and kernels without special characters the query stays the same, so the site needs no change for those.

The second defect is in how the spread becomes text. The present code gives `std::to_chars` a buffer of 64 chars and uses `written.ptr` without looking at the error code. In fixed notation with one decimal, a double can need far more than 64 chars. When the text does not fit, `to_chars` returns the end of the buffer as `ptr` and leaves the contents unspecified, so the code builds a string from 64 unspecified chars.

Take a spread of 2e70. Its integer part has 71 digits, and the point and one decimal bring the text to 73 chars. Under the present lines that does not fit, and SPREAD receives 64 chars with no defined meaning. Under the new lines all 73 chars are written. A spread of 2.34 gives "2.3" both before and after. Such a large spread is not an ordinary measurement, but a strange figure should be visible as such instead of turning into noise.

I could test the error code and substitute some other value, but then I would have to invent what an oversized spread means. Sizing the buffer for the type is simpler and keeps to the "%.1f" form that the header promises. `std::numeric_limits<double>::max_exponent10` is 308 for the usual 64-bit double, so the integer part has at most 309 digits. With the point and one decimal, `kSpreadTextSize` comes to 311. No room for a sign is needed, because `std::max` has 0.0 as its first argument and turns a negative spread or a NaN into 0.0.

An infinite spread passes through `std::max` and is written as "inf", which is also what "%.1f" gives. I keep that, since the header fixes the format and nothing here says what else an infinity should mean. The conversion moves into `SpreadText`, so the buffer and the comments about the locale and the missing terminator sit together. The digits are ASCII, so `SpreadText` can build the `CString` directly from the char range, in the same way that `DecimalText` does.

For the query fields I add two small functions. `AppendField` writes "&", the name, "=" and the value as given. `AppendNameField` does the same after `ApplyNamePass`. Both builders use them, so whether a text is filtered is decided by which function is called, and a missing pass stands out at the call. The version slipped through precisely because each field was a hand-written concatenation in which a missing pass looks like any other line.

The shorter builder keeps its output exactly. It still starts the query with "?ACTION=regist" and then writes HANDLE, CPU, OS, FREQ, PROCESSER, THREAD and 1354WC in the same order. The handle name has already been through `ApplyHandleNamePass`, so it uses the plain `AppendField`. The clock text also uses it, because the header states that the clock goes in unchanged. The value after 1354WC is still `DecimalText(CheckValue(numbers.score))`, and its calculation is not touched.

The refusals do not move either. The longer form still calls the shorter one first and returns its status before any fact is appended, and `*url` is assigned only at the end. The command line and the window both call the longer form, and neither has to change. The converted texts are temporaries that live until the end of each call, so taking them as `std::u16string_view` in `AppendField` is safe.

A test should pin the whole tail of the longer URL for plain facts, so that the order and the spelling of the fields are fixed. It should then give a version with "+" and expect "!", and a version or kernel with "&", "=" and "!" and expect blanks. For the spread, it should cover 2.34, a negative value, a NaN and the largest finite double, whose text is 311 chars long and ends in ".0". A case for the shorter form with a "+" in the CPU name would confirm that sharing the functions leaves its result alone.

@@ -2,14 +2,17 @@
  * Builds the submission and viewing addresses as text and percent-encodes such a text for a
  * browser. A submission is checked first, the score and then the handle name, and assembled from
  * the filtered names, decimal numbers and the check value. The longer form calls the shorter one
- * and appends the measurement facts. The builders do not call the encoder, so their result may
+ * and appends the measurement facts, of which the version and the kernel are filtered like the
+ * processor name. The builders do not call the encoder, so their result may
  * still hold blanks and non-ASCII letters and has to go through it before the hand-over.
  */
 #include "publish/result_url.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "common/messages.h"
 #include "common/utf.h"
@@ -35,6 +38,13 @@
 static_assert(kCheckMultiplier > 0 && kCheckMultiplier <= 0x7FFFFFFF, "the multiplier is a positive int32");
 static_assert(kCheckAddend > 0 && kCheckAddend <= 0x7FFFFFFF, "the addend is a positive int32");
 
+constexpr int kSpreadDecimals = 1;
+// Room for any spread in fixed notation: all integer digits of the largest double, the point and
+// the decimals. A sign needs no room, because SpreadText never writes a negative number.
+constexpr size_t kSpreadTextSize = std::numeric_limits<double>::max_exponent10 + 1 + 1 + kSpreadDecimals;
+
+// "&" ends a field and "=" ends its name. "!" is what a "+" is sent as, so a "!" of the text's own
+// would be taken for a "+".
 bool BreaksQuery(char16_t c) { return c == u'&' || c == u'=' || c == u'!'; }
 
 bool IsUnreserved(char16_t c) {
@@ -48,6 +58,34 @@
   return CString(u"!$&'()*+,;=:@/?").find(c) != CString::npos;
 }
 
+// Appends "&name=value" with the value as it is. That suits numbers, flags and texts that are
+// already filtered or have to stay unchanged; any other text goes through AppendNameField.
+void AppendField(CString* url, std::u16string_view name, std::u16string_view value) {
+  *url += u'&';
+  *url += name;
+  *url += u'=';
+  *url += value;
+}
+
+// Appends "&name=value" with the value after the name pass, so that no character of it can end the
+// field or be decoded as a blank.
+void AppendNameField(CString* url, std::u16string_view name, const CString& value) {
+  AppendField(url, name, ApplyNamePass(value));
+}
+
+// The spread as "%.1f" without the locale: the window's process runs in the user's, whose decimal
+// point may be a comma.
+CString SpreadText(double spread) {
+  char digits[kSpreadTextSize];
+  // With 0.0 as the first argument, std::max gives 0.0 for a negative spread and for a NaN; 2.34
+  // is written as "2.3".
+  const auto written = std::to_chars(digits, digits + sizeof digits, std::max(0.0, spread),
+                                     std::chars_format::fixed, kSpreadDecimals);
+  // The buffer has room for every double, so to_chars cannot run out of it. It writes no
+  // terminating null, so written.ptr is what marks the end of the digits.
+  return CString(digits, written.ptr);
+}
+
 }  // namespace
 
 CString ResultServerBaseAddress() {
@@ -55,6 +93,8 @@
   return WidenLatin1(kBaseAddress);
 }
 
+// Besides the processor and OS names, the version and the kernel of the measurement facts take
+// this pass: nobody typed them for the query, so they are adapted and not refused.
 CString ApplyNamePass(const CString& text) {
   CString out = text;
   for (char16_t& c : out) {
@@ -102,14 +142,15 @@
   ApplyHandleNamePass(handle_name, &handle);  // cannot refuse: checked above
   CString text = ResultServerBaseAddress();
   text += u"fftsend2.cgi";
-  text += u"?ACTION=regist&HANDLE=" + handle;
-  text += u"&CPU=" + ApplyNamePass(cpu_name);
-  text += u"&OS=" + ApplyNamePass(os_name);
-  text += u"&FREQ=" + clock_text;
-  text += u"&PROCESSER=" + DecimalText(numbers.processors);
-  text += u"&THREAD=" + DecimalText(numbers.threads);
+  text += u"?ACTION=regist";
+  AppendField(&text, u"HANDLE", handle);  // has had its own pass above
+  AppendNameField(&text, u"CPU", cpu_name);
+  AppendNameField(&text, u"OS", os_name);
+  AppendField(&text, u"FREQ", clock_text);
+  AppendField(&text, u"PROCESSER", DecimalText(numbers.processors));
+  AppendField(&text, u"THREAD", DecimalText(numbers.threads));
   // The score travels only as its check value; the plain number stands nowhere in the query.
-  text += u"&1354WC=" + DecimalText(CheckValue(numbers.score));
+  AppendField(&text, u"1354WC", DecimalText(CheckValue(numbers.score)));
   *url = std::move(text);
   return Status();
 }
@@ -121,21 +162,14 @@
   if (Status status = BuildSubmissionUrl(handle_name, cpu_name, os_name, clock_text, numbers, &text); !status.ok()) {
     return status;
   }
-  // "%.1f" without the locale: the window's process runs in the user's,
-  // whose decimal point may be a comma.
-  char spread_digits[64];
-  // With 0.0 as the first argument, std::max gives 0.0 for a negative spread and for a NaN; 2.34
-  // is written as "2.3".
-  const auto written = std::to_chars(spread_digits, spread_digits + sizeof spread_digits,
-                                     std::max(0.0, facts.spread), std::chars_format::fixed, 1);
-  // to_chars writes no terminating null, so written.ptr is what marks the end of the digits.
-  const std::string spread(spread_digits, written.ptr);
-  text += u"&VERSION=" + FromUtf8(facts.version);
-  text += u"&REVISION=" + DecimalText(facts.revision);
-  text += u"&KERNEL=" + FromUtf8(facts.kernel);
-  text += facts.disturbed ? u"&DISTURBED=1" : u"&DISTURBED=0";
-  text += u"&SPREAD=" + FromUtf8(spread);
-  text += facts.virtual_machine ? u"&VM=1" : u"&VM=0";
+  // The version and the kernel are texts like the processor name: the "+" of a version such as
+  // "2.2.0+5" would be decoded as a blank, so it is sent as "!".
+  AppendNameField(&text, u"VERSION", FromUtf8(facts.version));
+  AppendField(&text, u"REVISION", DecimalText(facts.revision));
+  AppendNameField(&text, u"KERNEL", FromUtf8(facts.kernel));
+  AppendField(&text, u"DISTURBED", facts.disturbed ? u"1" : u"0");
+  AppendField(&text, u"SPREAD", SpreadText(facts.spread));
+  AppendField(&text, u"VM", facts.virtual_machine ? u"1" : u"0");
   *url = std::move(text);
   return Status();
 }
